qvmenu exits with status 0 even when standard output could not take the model JSON or the looked-up title, for example on a full disk. A script then keeps a truncated or empty result as good. Such a failure should give an error message and exit status 1.

Both results of a menu lookup, the title `t` and the text from `ModelJson`, go to `std::cout`, and `main` then returns 0 without looking at the state of the stream. An output stream does not throw on a failed write by default. It only sets its error state, and nobody reads that state here. The `catch` for `std::exception` therefore does not see the failure either.

Testing the stream right after the insertion is not enough. A short title such as "Auto" plus its newline is 5 bytes, which can sit in a buffer until the process ends, and by then the exit status is already decided. The output has to be flushed first and the stream tested afterwards. I put this in one small function that writes the text, flushes, and returns the exit status, so both results follow the same rule and `main` can return the call directly. Switching on exceptions for `std::cout` would also reach the existing `catch`, but that handler prints `e.what()`, and the library's text for a stream failure does not tell the user what went wrong. A message that names standard output is clearer.

Take `qvmenu FILE` with standard output redirected to a full disk. At present the JSON is cut short or missing, nothing appears on standard error and the status is 0. With the check, standard error gets "qvmenu: cannot write standard output" and the status is 1. The title "Auto" sent to the same place goes from a silent 0 to the same message and 1. When the write succeeds, the bytes are the same as now and the status stays 0.

The model text is still built completely before any of it is written, so an exception from `ModelJson` still leaves standard output empty. A test can send each of the two results to a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the message. It should also pin the unchanged output and status 0 for a normal run.

@@ -211,6 +211,18 @@
   return 0;
 }
 
+// Writes a result to standard output and returns the exit status. A short text may stay in the
+// buffer until the program ends, so the stream is flushed before it is tested; otherwise a full
+// disk would go unnoticed.
+int PrintResult(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << "qvmenu: cannot write standard output\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,11 +262,9 @@
       if (!page || !pos || !value || *page < 0 || *page > 255) return Usage();
       std::string t;
       model.GetTitleFromValue(static_cast<std::uint8_t>(*page), *pos, t, *value);
-      std::cout << t << "\n";
-      return 0;
-    }
-    std::cout << ModelJson(model, faults.faults);
-    return 0;
+      return PrintResult(t + "\n");
+    }
+    return PrintResult(ModelJson(model, faults.faults));
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
